The parasite hunt tests say too little about which parasites a tap lets go. Nothing taps both parasites in turn, nothing taps the gap between them, and the test for a "Bugs" tag without its component only counts a log line, so it would pass even if a real parasite fell off or tapping stopped working afterwards. Please cover these cases, and also check that neither parasite drops while the camera is still moving after the search. Each check should look at both parasites, so that a tap with the wrong effect is caught.

The weakest check today is the one for the object tagged "Bugs" that lacks its component. It presses on the fake at (2, -2, -0.5), runs two frames and expects zero Info lines containing "Bug Killed!!". That is a purely negative check on a message text. If the wording of the message changed, the count would be zero whatever the tap did. The test also says nothing about the two real parasites, or about whether the next tap still works.

The other gaps are of the same kind. The check on bugBody(0) just before this test looks at the body of Bug0 only, not at the released() flag of its Bugs component. In the hand-over test, the expectation on hub->isPressed after runFor(0.1) carries the message "no tap test while the camera moves". It shows that the press is still pending, but it does not look at the parasites that an early tap would affect.

What I want to state in each case is the condition of both parasites at a given moment. For one parasite that means two facts which should agree: released() on the Bugs component and isKinematic on the Rigidbody. A dropped parasite is released and no longer kinematic, and one still on the pet is the reverse. I put this into a fixture helper, expectDropped, which takes the expected result for Bug0 and Bug1 and a short description of the moment. A failure then names the parasite and the step. Writing the four expectations out at every step would bury the sequence of taps, and a single boolean combining both facts would hide which of them is wrong.

I also add a small tap helper that presses and releases at one screen point. The point is computed once, before the press, so the release happens exactly where the press was. The camera is at rest by then, because these tests run 0.3 s after entering the tapping state and the camera move takes 0.2 s. In the test that drops both parasites I use a plain press for the last tap and check straight after that frame. What the game does once no parasite is left is a separate matter, and this test should not depend on it.

The station scene places Bug0 at x = -0.4 and Bug1 at x = 0.4, both at y = -1.5 and z = -0.3, with sphere colliders of radius 0.2. A tap aimed at (0, -1.5, -0.3) therefore passes 0.4 from each centre, twice the radius, and meets neither. It does cross the "BugParent" plate, which is on layer 12, while the tap mask of 1024 covers layer 10 only. This makes the midpoint a better miss than a far corner of the pet, because a tap with too wide a mask or too generous a reach would be most likely to go wrong there.

A test that expects nothing to happen also passes when tapping is broken altogether. So the midpoint test and the fake test both go on to tap Bug1, and expect Bug1 to drop while Bug0 stays. In the fake test the first press is still down after frames(2), so I release it at the same point before tapping again. I keep the existing log count as it is.

As an example, suppose a tap on the fake wrongly let Bug0 go without logging. The present test counts zero "Bug Killed!!" lines and passes. With the new expectations, expectDropped(false, false, ...) finds released() true for Bug0 and fails with "Bug0 after the tap on the fake". With correct behaviour the results go from false, false after the fake to false, true after the tap on Bug1.

I leave hub->isPressed out of the new tests after a miss. Whether a tap that meets no parasite clears the flag is not settled by the checks here, and asserting it would be a guess. In the hand-over test I check the parasites only during the camera move, since where the pending press lands afterwards depends on the new view.

@@ -16,6 +16,21 @@
     engine::Transform& glass() { return registry->magnifyingGlass->transform(); }
     engine::Rigidbody* bugBody(int i) {
         return component<engine::Rigidbody>("PetRoot/Pet/Bug" + std::to_string(i));
+    }
+    // Checks both parasites: a dropped one is marked released and its body is left to physics, one
+    // still on the pet is neither. `when` names the moment in a failure.
+    void expectDropped(bool bug0, bool bug1, const char* when) {
+        const bool expected[] = {bug0, bug1};
+        for (int i = 0; i < 2; ++i) {
+            const Bugs* bug = component<Bugs>("PetRoot/Pet/Bug" + std::to_string(i));
+            EXPECT_EQ(bug->released(), expected[i]) << "Bug" << i << " " << when;
+            EXPECT_EQ(bugBody(i)->isKinematic, !expected[i]) << "Bug" << i << " " << when;
+        }
+    }
+    // A press and its release at one screen point.
+    void tap(engine::vec2 point) {
+        press(point);
+        release(point);
     }
     // Drags the glass over the pet to the screen point of world (x, y) on the pet's face.
     void searchAt(float x, float y) {
@@ -46,6 +61,7 @@
     EXPECT_FALSE(hub->isMovementCompleted);
     runFor(0.1);
     EXPECT_TRUE(hub->isPressed) << "no tap test while the camera moves";
+    expectDropped(false, false, "while the camera moves");
     runFor(0.15);
     EXPECT_TRUE(hub->isMovementCompleted);
     EXPECT_FALSE(hub->isPressed) << "the press that found them taps once the move is over";
@@ -64,6 +80,27 @@
     EXPECT_TRUE(bugBody(0)->isKinematic);
 }
 
+TEST_F(ParasiteHuntTest, TwoTapsDropTheParasitesOneAtATime) {
+    change(*hub->parasitic);
+    runFor(0.3);
+    expectDropped(false, false, "before any tap");
+    tap(screenOf("PetRoot/Pet/Bug0"));
+    expectDropped(true, false, "after the tap on Bug0");
+    press(screenOf("PetRoot/Pet/Bug1"));
+    expectDropped(true, true, "after the tap on Bug1");
+}
+
+// Halfway between the parasites there are only the "BugParent" plate and the pet, which are not on
+// the parasites' layer. The second tap shows that tapping was live all along.
+TEST_F(ParasiteHuntTest, ATapBetweenTheParasitesDropsNeither) {
+    change(*hub->parasitic);
+    runFor(0.3);
+    tap(screenOf(engine::vec3(0, -1.5f, -0.3f)));
+    expectDropped(false, false, "after the tap between them");
+    tap(screenOf("PetRoot/Pet/Bug1"));
+    expectDropped(false, true, "after the tap on Bug1");
+}
+
 // Mended: a tap ray that meets an object tagged "Bugs" without the parasite component does nothing.
 TEST_F(ParasiteHuntTest, ABugsTagWithoutItsComponentIsIgnored) {
     engine::SceneObject& fake = app.createObject("Fake");
@@ -76,6 +113,11 @@
     press(screenOf(engine::vec3(2, -2, -0.5f)));
     frames(2);
     EXPECT_EQ(logs.count(engine::LogLevel::Info, "Bug Killed!!"), 0u);
+    expectDropped(false, false, "after the tap on the fake");
+    release(screenOf(engine::vec3(2, -2, -0.5f)));
+    // The next tap on a real parasite still works.
+    tap(screenOf("PetRoot/Pet/Bug1"));
+    expectDropped(false, true, "after the tap on Bug1");
 }
 
 }  // namespace
